The serial tests hardly touch the sending side. Nothing checks that a line without room is waited out before the next character, that the waiting code runs meanwhile, or that what it sends itself does not start a second wait. The check for output room, glyphs sent to a UTF-8 caller and the status bits behind each question are untested too, and the line calls are counted without checking which functions they use. Please cover these cases, and show that receiving and the line calls do not wait for room. A mistake here could stall a caller's session unnoticed.

The serial layer promises more about sending than these tests ask of it. FossilSend transmits with 01h and looks at the status that 01h returns. If AH bit 5 says the output has no room, the layer asks 03h before the next 01h and runs DoorState.OutputWaitTurn for as long as room is missing. That wait keeps a call supervised on a slow line, so it deserves tests of its own.

The present send test covers the easy path. It sends three bytes, expects three 01h calls on kPort, and checks that an empty string makes no call. No answer in it says that the line is full, and DoorState.OutputWaitTurn is not set there. A layer that ignored bit 5 and kept transmitting would pass those checks.

The simulated driver accepts a scripted answer for one function of one interrupt, and that is enough to model a full line. I let each 01h answer 0080h, which is carrier without room. 03h answers 0080h until the wait turn has run a chosen number of times, and 2080h after that. Tying room to the number of turns, and not to the clock, makes the expected sequence exact and leaves no timing in the test.

OutputWaitTurn is a plain function pointer, so a lambda that captures locals cannot be stored in it. The turn's settings and observations therefore go into one namespace-level record, which SetUp clears so that no test inherits counts from another. The fixture gets one helper that scripts both answers and installs the turn. It also sets PortOpen, because the kit sets the turn only once the port is open.

Scripting 01h has a consequence: the script replaces the model's answer, so sim::Transmitted probably no longer collects the bytes. I read the sent bytes from AL of the logged 01h calls instead. The ordinary send test then compares that reading with the same three-byte string it already expects from sim::Transmitted, including the zero byte and FFh. This shows that the log is a sound source before the full-line tests rely on it.

The main case sends "ab" with room arriving after two turns. The expected functions are 01h, 03h, 03h, 03h, 01h: the first status finds no room and so does the second, after one turn, while the third finds room. The present tests contain no such input, so a layer giving 01h, 01h would go unnoticed. With the new check it fails on the function list and again on the turn count of 2.

Two flags matter around that wait. DoorState.OutputWaiting has to be true while a turn runs and false again once the send is over. The turn counts how often it saw the flag set, and the test expects that count to equal the number of turns. Checking the flag only afterwards would miss a layer that never set it.

The flag exists because the turn may send something itself. For that case the turn sends "!" each time, with room after two turns, so the bytes must be "a!!b". Comparing bytes is not enough, since a layer that started a second turn inside the first could produce the same string. The record therefore notes when a turn begins inside another. Room still arrives at the second turn, so even that faulty layer would end the test with a failure and not with endless recursion.

The wait belongs to the next transmit and not to the one that found the line full. A single "a" must therefore make one 01h and return, even though its answer reports no room. A later send of "bc" must then begin with 03h, giving 03h, 01h, 03h, 01h. I let 03h report room at once here, which also pins that no turn is taken when the line has already drained by the time the status is asked.

Waiting must stay confined to sending. FossilReadChar promises never to wait, so with the line still full, and a status of 0180h that reports a waiting character, it must make just 03h and 02h and take no turn. The four line calls follow the same rule: flushing, purging, lowering DTR and closing must make 08h, 09h, 06h and 05h and nothing else. A hang-up that first waited for room would be useless on a stalled line.

FossilOutputRoom is the third question answered by 03h, and no test calls it. The existing carrier test asks the other two against the model, which does not let me choose stray bits. A small table of scripted status words does. 0080h, 0100h and 2000h each make one answer true, and 2180h makes all three true. DE7Fh sets every bit except those three, so a function that merely tests AH or AL for non-zero fails there.

For a UTF-8 caller, characters from 80h up go out as the UTF-8 bytes of their glyphs. I send "A", 82h, C4h, DBh and "z" twice. With CallerUtf8 clear the five bytes go unchanged. With it set they become ten: 82h gives C3 A9, C4h gives E2 94 80 and DBh gives E2 96 88, while the two letters stay as they are. I leave FFh out, because its glyph is a blank and the choice of code point still has to be checked. The comment on the ordinary send test now says why FFh arrives unchanged there.

The test that sends every call to the door's port counts 11 calls and checks DX in each. If the numbers for flush and purge were swapped, the count and the port would still be right. I keep both checks and add the ordered list of functions, from 04h and 00h at the start to 05h at the end. It matches the calls that the comment beside the count already names.

I considered checking DoorState.OutputFull directly, but the calls made by the next send show the same thing from the outside and do not tie the tests to how the layer stores it. I also leave out the case where a line backs up with no turn installed, since I would be guessing whether the status is asked then. The expectations rest on the documented behaviour of the layer, so the exact status counts are what I would look at first if one of them failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the FOSSIL serial layer by the interrupt 14h calls it makes to a simulated driver. Each
  * test sets the port in DoorState, calls the layer, and compares the logged registers with the
- * function number, port and data expected. Carrier and waiting input come from the status call,
- * and receiving is tried only after that call reports a character. Several tests clear or reset
- * the log midway, so that each count covers a single step.
+ * function number, port and data expected. Carrier, waiting input and output room come from the
+ * status call, and receiving is tried only after that call reports a character. Sending to a full
+ * line is tested with scripted answers and a wait turn that counts its runs. Several tests clear
+ * or reset the log midway, so that each count covers a single step.
  */
 #include "doorkit/fossil.h"
 
@@ -20,12 +21,50 @@
 
 // Not zero, so a call that left DX at zero would be noticed.
 constexpr uint16_t kPort = 2;
+
+// What the wait turn does and sees. DoorState.OutputWaitTurn is a plain function pointer, so this
+// can't live in the test that sets it up.
+struct BackedUpLine {
+  int turnsUntilRoom;     // 03h reports room once this many turns have run
+  const char* turnSends;  // sent by every turn, unless nullptr
+  int turns;
+  int turnsMarked;  // turns that saw DoorState.OutputWaiting set
+  bool inTurn;
+  bool nested;  // a turn began inside another
+};
+BackedUpLine backedUp;
+
+void TakeWaitTurn() {
+  backedUp.nested = backedUp.nested || backedUp.inTurn;
+  backedUp.inTurn = true;
+  ++backedUp.turns;
+  if (DoorState.OutputWaiting) {
+    ++backedUp.turnsMarked;
+  }
+  if (backedUp.turnSends != nullptr) {
+    FossilSend(StrOf(backedUp.turnSends));
+  }
+  backedUp.inTurn = false;
+}
 
 class Fossil : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::Reset();
     DoorState.ComPort = kPort;
+    backedUp = BackedUpLine{};
+  }
+
+  // From here on each 01h answers that the output has no room (AH bit 5 clear), and 03h says the
+  // same until the wait turn has run turnsUntilRoom times. The carrier stays on.
+  void BackUpOutput(int turnsUntilRoom) {
+    backedUp.turnsUntilRoom = turnsUntilRoom;
+    sim::ScriptInterrupt(0x14, 0x01, [](Registers& r) { r.ax = 0x0080; });
+    sim::ScriptInterrupt(0x14, 0x03, [](Registers& r) {
+      r.ax = backedUp.turns < backedUp.turnsUntilRoom ? 0x0080 : 0x2080;
+    });
+    DoorState.PortOpen = true;
+    DoorState.OutputWaitTurn = TakeWaitTurn;
   }
 };
 
@@ -35,6 +74,17 @@
   for (const sim::GateCall& call : sim::GateLog()) {
     if (call.number == 0x14) {
       out.push_back(HighByte(call.in.ax));
+    }
+  }
+  return out;
+}
+
+// The bytes handed to 01h, read from the log so that they are there for a scripted 01h too.
+std::string SentBytes() {
+  std::string out;
+  for (const sim::GateCall& call : sim::GateLog()) {
+    if (call.number == 0x14 && HighByte(call.in.ax) == 0x01) {
+      out.push_back(static_cast<char>(LowByte(call.in.ax)));
     }
   }
   return out;
@@ -98,7 +148,8 @@
 }
 
 // The length decides what is sent, not a terminator: the zero byte in the middle goes out like any
-// other, and FFh arrives unchanged. A string of length zero makes no driver call at all.
+// other, and FFh arrives unchanged, since this caller does not take UTF-8. A string of length zero
+// makes no driver call at all.
 TEST_F(Fossil, SendTransmitsEachCharacterInOrderAndNothingForAnEmptyString) {
   FossilSend(StrOfBytes(reinterpret_cast<const uint8_t*>("A\0\xFF"), 3));
   EXPECT_EQ(sim::Transmitted(), std::string("A\0\xFF", 3));
@@ -109,10 +160,58 @@
     EXPECT_EQ(call.in.dx, kPort);
   }
   EXPECT_EQ(LowByte(log[2].in.ax), 0xFF);
+  EXPECT_EQ(SentBytes(), std::string("A\0\xFF", 3));
 
   sim::ClearGateLog();
   FossilSend(Str255{});
   EXPECT_TRUE(sim::GateLog().empty());
+}
+
+// 82h becomes two bytes, C4h and DBh three each, and every byte has its own 01h.
+TEST_F(Fossil, SendGivesAUtf8CallerTheBytesOfEachGlyph) {
+  const Str255 text = StrOf("A\x82\xC4\xDBz");
+  FossilSend(text);
+  EXPECT_EQ(sim::Transmitted(), "A\x82\xC4\xDBz");
+
+  sim::ClearTransmitted();
+  sim::ClearGateLog();
+  DoorState.CallerUtf8 = true;
+  FossilSend(text);
+  const std::string utf8 = "A\xC3\xA9\xE2\x94\x80\xE2\x96\x88z";
+  EXPECT_EQ(sim::Transmitted(), utf8);
+  EXPECT_EQ(FossilFunctions(), std::vector<uint8_t>(utf8.size(), 0x01));
+}
+
+TEST_F(Fossil, SendTakesWaitTurnsUntilThereIsRoomForTheNextCharacter) {
+  BackUpOutput(2);
+  FossilSend(StrOf("ab"));
+  EXPECT_EQ(SentBytes(), "ab");
+  EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x01, 0x03, 0x03, 0x03, 0x01}));
+  EXPECT_EQ(backedUp.turns, 2);
+  EXPECT_EQ(backedUp.turnsMarked, 2);
+  EXPECT_FALSE(DoorState.OutputWaiting);
+}
+
+// The character that fills the line does not wait; the next one does, even in a later send. Here
+// the line has drained by then, so the status call is enough and no turn is taken.
+TEST_F(Fossil, AFullLineIsCheckedBeforeTheNextCharacterOnly) {
+  BackUpOutput(0);
+  FossilSend(StrOf("a"));
+  EXPECT_EQ(FossilFunctions(), std::vector<uint8_t>{0x01});
+
+  sim::ClearGateLog();
+  FossilSend(StrOf("bc"));
+  EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x03, 0x01, 0x03, 0x01}));
+  EXPECT_EQ(backedUp.turns, 0);
+}
+
+TEST_F(Fossil, WhatAWaitTurnSendsStartsNoOtherTurn) {
+  BackUpOutput(2);
+  backedUp.turnSends = "!";
+  FossilSend(StrOf("ab"));
+  EXPECT_EQ(SentBytes(), "a!!b");
+  EXPECT_EQ(backedUp.turns, 2);
+  EXPECT_FALSE(backedUp.nested);
 }
 
 TEST_F(Fossil, CarrierAndReadyComeFromTheStatusCall) {
@@ -131,6 +230,28 @@
   }
 }
 
+struct StatusCase {
+  uint16_t status;  // AX as 03h returns it
+  bool carrier;     // AL bit 7
+  bool ready;       // AH bit 0
+  bool room;        // AH bit 5
+};
+
+// DE7Fh has every bit set except the three that are asked for.
+TEST_F(Fossil, EachStatusQuestionReadsItsOwnBit) {
+  const StatusCase cases[] = {
+      {0x0080, true, false, false},  {0x0100, false, true, false}, {0x2000, false, false, true},
+      {0xDE7F, false, false, false}, {0x2180, true, true, true},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    sim::ScriptInterrupt(0x14, 0x03, [c](Registers& r) { r.ax = c.status; });
+    EXPECT_EQ(FossilCarrier(), c.carrier);
+    EXPECT_EQ(FossilCharReady(), c.ready);
+    EXPECT_EQ(FossilOutputRoom(), c.room);
+  }
+}
+
 // The old 'q' is overwritten with 0 when nothing waits, so a caller can't tell that from a
 // received zero byte. The status call comes first, and the receive call is left out unless a
 // character is there.
@@ -145,6 +266,20 @@
   FossilReadChar(&ch);
   EXPECT_EQ(ch, 'k');
   EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
+TEST_F(Fossil, ReadCharDoesNotWaitForOutputRoom) {
+  BackUpOutput(1);
+  // A character waits, and the output has no room.
+  sim::ScriptInterrupt(0x14, 0x03, [](Registers& r) { r.ax = 0x0180; });
+  FossilSend(StrOf("a"));
+  sim::ClearGateLog();
+  sim::PushRemote("k");
+  uint8_t ch = 0;
+  FossilReadChar(&ch);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x03, 0x02}));
+  EXPECT_EQ(backedUp.turns, 0);
 }
 
 // Unlike FossilReadChar, this reports success in its result and leaves the variable alone on
@@ -179,9 +314,24 @@
   EXPECT_EQ(ch, 'k');
   // FossilReadChar accounts for one of the two status calls and FossilCarrier for the other.
   EXPECT_EQ(sim::GateLog().size(), 11u);  // init, rate, 2 sends, 2 status, receive, 4 line calls
+  EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x04, 0x00, 0x01, 0x01, 0x03, 0x03, 0x02, 0x08,
+                                                     0x09, 0x06, 0x05}));
   for (const sim::GateCall& call : sim::GateLog()) {
     EXPECT_EQ(call.in.dx, kPort) << "function " << int{HighByte(call.in.ax)};
   }
+}
+
+// A hang-up has to work on a stalled line, so none of these looks at the status first.
+TEST_F(Fossil, LineCallsDoNotWaitForOutputRoom) {
+  BackUpOutput(1);
+  FossilSend(StrOf("a"));
+  sim::ClearGateLog();
+  FossilFlushOutput();
+  FossilPurgeOutput();
+  FossilLowerDtr();
+  FossilDeinit();
+  EXPECT_EQ(FossilFunctions(), (std::vector<uint8_t>{0x08, 0x09, 0x06, 0x05}));
+  EXPECT_EQ(backedUp.turns, 0);
 }
 
 // The simulated modem is told to drop carrier with DTR; the carrier check before the call makes
